The existing-file test of the queue manager cannot tell a kept local file from a freshly fetched one, because the stored copy and the server's reply have the same content. It also accepts a request that should carry no date as long as its If-Modified-Since line differs from one exact text. The rules for existing files decide whether a user's local copy is kept or replaced, so the test should catch both mistakes. For each row it should confirm which copy is on disk after the run, and that a full request has no If-Modified-Since header.

The existingFiles slot writes a local file with a description entry, runs one item for it and compares the outcome with expected. A value of 0 means no request, 1 means a request with the stored date, and 2 means a request without it. Two of its checks are weaker than they look. In both cases the weakness is in the test's own logic, so the engine needs no change.

The first weakness is the content. A single constant, body, is written to item->FName, to the .primary copy when there is one, and is also what the server sends with its 200. For an image that is "GIF89a" on both sides. If the engine fetched the file in full, counted it in S200 and then failed to replace the local file, the disk would look exactly the same as after a correct run. No check in the present lines looks at the file after the run, and with identical bodies such a check would prove nothing.

The second weakness is the date header. The test compares request.contains(...) for the full line, with two spaces after the colon, against expected == 1. That is right when a date is expected. When expected is 2, the comparison only says that this one text is absent. Suppose a full request wrongly carried "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT" with one space. The search gives false, expected == 1 is false too, and the check passes. The scripted server still answers 200 in that case, so S200 is 1 and the slot ends green although the request was dated.

For the content I give the two sides different bodies that each carry a marker, "old copy" for the local file and "new copy" for the reply. The .primary file gets the old body as well, because it belongs to the stored state; a page written again from it must still show the old text. The markers are plain text inside the paragraph of the page, and they follow the "GIF89a" signature in the image case.

After the engine is idle, the slot reads the file back and expects "old copy" when expected is not 2 and "new copy" when it is 2. I search for the markers instead of comparing whole files, because a page probably goes through the parser, which may write it with small differences. Checking both markers also rules out a file that holds a mixture of the two. A file that has disappeared is caught too, since readAll returns an empty array for it and neither marker is found. The item is moved into the engine before the run, so its FName has to be copied into a local string beforehand.

This check belongs before the branch for expected == 0, because that branch returns early. Placed there, a single pair of comparisons covers the rows without a request, the dated rows and the full ones. For an image with expected 2, the present lines put "GIF89a" on both sides and learn nothing. With the new ones the file starts as "GIF89a old copy" and has to end up containing "new copy".

For the header I split the check by case. A dated request must still contain the exact line with its two spaces, since that shows that the stored text is sent unchanged. A full request must not contain "if-modified-since" after the request has been lowered, which covers any spacing, any date and any letter case. The one-space example above then fails, as it should. Both branches use QVERIFY2 with the request as the message, so a failure shows what was really sent.

I considered having the server answer 304 whenever a request carries a date, so that a wrongly dated request would show up in the counters. The script is fixed before the client connects, however, and looking at the recorded request is simpler and more direct. The status replies, the description entry and the counter checks stay as they are. The comment above the slot needs to mention the differing copies. From the engine's interface I expect every row to pass, because the comment on OnItemDone names files that were stored separately from those confirmed or found present.

@@ -547,7 +547,8 @@
         QTest::newRow("3: within FM3Lev as 0") << 3 << 1 << gif << 0 << false << 1;
     }
     // Writes a stored copy of the file and its description entry, then runs the item. The server
-    // answers 304 when a dated request is expected and a full 200 otherwise.
+    // answers 304 when a dated request is expected and a full 200 otherwise. The stored copy and
+    // the server's copy differ, so the file on disk shows whether it was kept or replaced.
     void existingFiles() {
         QFETCH(int, fmGroup);
         QFETCH(int, fm3Lev);
@@ -557,9 +558,12 @@
         QFETCH(int, expected);
         EngineFixture f;
         ScriptedServer server;
-        const QByteArray body = storedType == "text/html" ? "<p>page</p>" : "GIF89a";
+        const bool page = storedType == "text/html";
+        // The markers "old copy" and "new copy" are looked for in the file after the run.
+        const QByteArray oldBody = page ? "<p>old copy</p>" : "GIF89a old copy";
+        const QByteArray newBody = page ? "<p>new copy</p>" : "GIF89a new copy";
         server.setScript(ConnectionScript::httpReply(expected == 1 ? QByteArray("HTTP/1.0 304 Not Modified\r\n\r\n")
-                                                                    : reply(200, storedType.toUtf8(), body)));
+                                                                    : reply(200, storedType.toUtf8(), newBody)));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TDClass& project = f.addProject(url(server, "/"), 3);
         project.FMGroup = fmGroup;
@@ -570,8 +574,10 @@
         // The item's folder must exist before the stored file and its description are written
         // there.
         EnsureFolders(item->Path);
-        QVERIFY(test::writeAll(item->FName, body));
-        if (primary) QVERIFY(test::writeAll(item->FName + ".primary", body));
+        // Kept for the check after the run, when the item belongs to the engine.
+        const std::string fname = item->FName;
+        QVERIFY(test::writeAll(fname, oldBody));
+        if (primary) QVERIFY(test::writeAll(fname + ".primary", oldBody));
         TDescr3Rec entry;
         entry.Name = item->RFile;
         // The date keeps its leading space; the request check below expects two spaces after
@@ -584,6 +590,11 @@
         TQueueManager engine(1);
         engine.AddItem(std::move(item), true, false);
         QVERIFY(test::waitIdle(engine));
+        // Only a full request replaces the stored copy; without a request, or after a 304, it
+        // stays. The markers are searched for, because a page may be written again by the parser.
+        const QByteArray onDisk = test::readAll(fname);
+        QCOMPARE(onDisk.contains("old copy"), expected != 2);
+        QCOMPARE(onDisk.contains("new copy"), expected == 2);
         // With no request at all, the item is still counted in S304 and DoneCount.
         if (expected == 0) {
             QCOMPARE(server.connectionCount(), 0);
@@ -594,8 +605,13 @@
         QVERIFY(server.connectionCount() >= 1);
         const QByteArray request = server.received(0);
         QVERIFY2(request.startsWith("GET /file HTTP/1.0"), request.constData());
-        // The date header is present only for dated requests.
-        QCOMPARE(request.contains("If-Modified-Since:  Sat, 01 Jan 2000 00:00:00 GMT\r\n"), expected == 1);
+        if (expected == 1) {
+            // The stored date is sent exactly as it stands in the description entry.
+            QVERIFY2(request.contains("If-Modified-Since:  Sat, 01 Jan 2000 00:00:00 GMT\r\n"), request.constData());
+        } else {
+            // A full request has no such header at all, whatever its date, spacing or letter case.
+            QVERIFY2(!request.toLower().contains("if-modified-since"), request.constData());
+        }
         // A dated request ends in S304; a full one ends in S200.
         QCOMPARE(expected == 1 ? project.S304 : project.S200, 1);
     }
